Packing and unpacking many small buffers spends much of its work on zlib setup. Every `deflateQt` call makes zlib allocate and free a whole compressor, even for a single image row, and every unpack that goes through zlib does the same with its inflate state. libdeflate's decompressor is already kept per thread for this reason. Please let zlib's working memory also be reused from one call to the next on the same thread. Results, error kinds and the stored layout must stay as they are. It is acceptable that a thread holds this memory until it ends.

`deflateQt` hands its work to `compress2`, which is a self-contained call: it initialises a deflate stream, runs it to the end and frees it again. At zlib's default window and memory level, the compressor needs about 256 KB of working memory. For a picture of many megabytes that is negligible. For one row of a few hundred bytes, allocating and clearing that memory probably costs more than the compression itself.

Rows are a real use of this function. The document code calls `deflateQt(image.constScanLine(y), rowLength)`, so it packs an image one scan line at a time, and it probably does so for every row. A picture with 2000 rows then means 2000 compressors allocated and freed, although they all run on the same thread with the same level.

The unpacking side has the same pattern on a smaller scale. `inflateRaw` starts with `inflateInit` on a local `z_stream` and ends with `inflateEnd`. The comment at the top of the file says that `inflateQt` uses zlib alone, so each of its calls that reaches the stream pays this price. `inflateQtInto` pays it only when libdeflate fails and zlib has to name the error.

The file already accepts the principle. The comment on `t_decompressor` says that about 32 KB of tables is too much to set up for every row of a mask, and the decompressor is therefore kept per thread. zlib's compressor is several times larger than that, so the argument applies to it even more strongly. I follow the same pattern: one inflate stream and one deflate stream per thread, each made on first use and released when the thread ends.

Switching `deflateQt` to libdeflate's compressor would be another way, but it would produce different compressed bytes and give the levels a different meaning. `compress2` has no variant that accepts an existing stream either, so I call `deflate` directly. The loop mirrors what `compress2` does: it supplies input and output room in pieces that fit zlib's `uInt` and passes `Z_FINISH` once the last input has been handed over. For a row, that is one `deflate` call with the whole input and all the room, so the bytes should be the same as today.

A `z_stream` is awkward to keep, because zlib's internal state holds a pointer back to the struct and checks it. If the struct were copied or moved, the next zlib call on it would fail. I therefore wrap each stream in a small class, `InflateStream` and `DeflateStream`, with the copy operations deleted, which also suppresses moving. A `std::unique_ptr` with a deleter, as `t_decompressor` uses, would suit less well, because here the struct is ours and only the state behind it belongs to zlib.

The subtle part is what the previous call leaves behind. `inflateReset` and `deflateReset` restore zlib's internal state, but they do not touch `avail_in` or `avail_out`. Suppose a damaged 40-byte stream fails after 25 bytes, so that `avail_in` remains 15. The loop in `inflateRaw` refills `avail_in` only when it is zero, so the next call would present 15 bytes of its own input under a stale count and then lose track of the rest. `begin` therefore clears the count every time.

For packing, the stale output count would be worse. Take a 1000-byte row: `compressBound` gives 1013 with zlib's usual formula, so `out` starts at 1017 bytes. If the stream comes to 40 bytes, the result is cut to 44 bytes and `avail_out` is left at 973. A following 100-byte row has a bound of 113, and `deflate` must not believe that it still has 973 bytes of room. `DeflateStream::begin` sets both counts to zero, so the loop always starts from the room of the current vector.

The results for that 1000-byte row are the same in both forms. Today `bound` goes in as 1013, comes back as 40, and `out.resize(4 + bound)` gives 44 bytes that start with 00 00 03 E8. In the new form the length is the distance from `out.data()` to `next_out`, which is also 44, because `next_out` starts four bytes into the vector. The size bytes are written before the loop, which matters because the loop counts `size` down as it hands over input.

Empty input has to keep working, since an empty vector is reserved for failure. With `size` 0 no input is supplied, the first `deflate` call already gets `Z_FINISH`, and zlib writes its 8-byte empty stream into the 13 bytes that the bound allows. The result is 12 bytes, as it is from `compress2`. A null `data` pointer is also fine here, because zlib only objects to a null `next_in` when `avail_in` is not zero.

The level is fixed when a deflate stream is initialised, so the kept stream remembers it. When a call asks for another level, I close the stream and open a new one instead of using `deflateParams`, whose rules about pending output are more delicate. The callers that I know of leave the level at its default, so this path should be rare. An invalid level such as 42 makes `deflateInit` fail, `begin` returns a null pointer, and `deflateQt` returns an empty vector, exactly as the failing `compress2` call leads to now.

Failures must not spoil the stream for later calls. Both `begin` functions reset an open stream, and if the reset is refused, they close it and initialise a fresh one. If the initialisation fails, the stream stays marked as closed, so the next call simply tries again. In `inflateRaw` this case still gives `InflateError::NoMemory`. The comment about leaving the loop by `break` so that `inflateEnd` runs no longer holds, so it has to say that the reset happens at the start of the next call instead.

What a caller can notice is memory. A thread that has packed something keeps the roughly 256 KB compressor until it ends, and one that has used zlib for unpacking keeps some 40 KB at most. I consider that a fair price for threads that handle rows, and the streams are never shared, so no locking is needed. The description at the top of the file currently names the libdeflate decompressor as the only kept state, so it must name the two zlib streams as well.

Tests should concentrate on sequences, because single calls behave as before. One should unpack a damaged buffer, then a truncated one, then a good one on the same thread, and expect the good bytes at the end. Another should pack a large row, then a much smaller one, then an empty one, and compare each result with a direct `compress2` of the same input. A third should alternate two levels and include an invalid level between valid calls.

@@ -3,8 +3,8 @@
  * expanded size followed by a zlib stream. inflateQtInto fills a caller's buffer of known size,
  * trying libdeflate first and turning to zlib when that fails, to learn the kind of error.
  * inflateQt sizes its own output from the claimed size, up to a cap, and uses zlib alone.
- * deflateQt writes the same layout. The only state kept between calls is one libdeflate
- * decompressor per thread, made on first use.
+ * deflateQt writes the same layout. The state kept between calls is per thread and made on first
+ * use: one libdeflate decompressor, one zlib inflate stream and one zlib deflate stream.
  */
 #include "core/result_codes.h"
 #include "core/zbuffer.h"
@@ -34,11 +34,46 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// A zlib inflate stream that is reset, not rebuilt, for each buffer. zlib's state points back at
+// its z_stream, so the object must never be copied or moved.
+class InflateStream {
+public:
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { close(); }
+
+    // Gives the stream ready for a new buffer, or nullptr if zlib cannot set it up.
+    z_stream* begin() {
+        if (open_ && inflateReset(&zs_) != Z_OK) close();
+        if (!open_) {
+            zs_ = z_stream{};
+            if (inflateInit(&zs_) != Z_OK) return nullptr;
+            open_ = true;
+        }
+        // The reset leaves the count of input that the last call did not read, and inflateRaw
+        // refills avail_in only when it is zero.
+        zs_.avail_in = 0;
+        return &zs_;
+    }
+
+private:
+    void close() {
+        if (open_) inflateEnd(&zs_);
+        open_ = false;
+    }
+
+    z_stream zs_{};
+    bool open_ = false;
+};
+thread_local InflateStream t_inflater;
+
 // Succeeds only if the stream ends after exactly dstLen bytes. On an error dst may already hold
 // part of the output.
 InflateError inflateRaw(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dst, std::size_t dstLen) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return InflateError::NoMemory;
+    z_stream* stream = t_inflater.begin();
+    if (!stream) return InflateError::NoMemory;
+    z_stream& zs = *stream;
     std::size_t produced = 0;
     InflateError err = InflateError::None;
     std::uint8_t spill[64];
@@ -72,8 +107,7 @@
         }
         produced += got;
         if (rc == Z_STREAM_END) {
-            // The loop is left by break, never by return, so that inflateEnd frees zlib's state on
-            // each path.
+            // No path out of the loop has to clean up zs: begin() resets it for the next call.
             if (produced != dstLen) err = InflateError::SizeMismatch;
             break;
         }
@@ -96,7 +130,6 @@
             break;
         }
     }
-    inflateEnd(&zs);
     return err;
 }
 
@@ -106,6 +139,42 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> t_decompressor;
+
+// The same for packing, where zlib needs about 256 KB. Like InflateStream it must stay in place.
+class DeflateStream {
+public:
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { close(); }
+
+    // Gives the stream ready for a new buffer, or nullptr if zlib cannot set it up or rejects the
+    // level. The level is fixed when the stream is made, so another one needs a new stream.
+    z_stream* begin(int level) {
+        if (open_ && (level != level_ || deflateReset(&zs_) != Z_OK)) close();
+        if (!open_) {
+            zs_ = z_stream{};
+            if (deflateInit(&zs_, level) != Z_OK) return nullptr;
+            open_ = true;
+            level_ = level;
+        }
+        // The reset leaves both counts as the last call had them; they belong to its buffers.
+        zs_.avail_in = 0;
+        zs_.avail_out = 0;
+        return &zs_;
+    }
+
+private:
+    void close() {
+        if (open_) deflateEnd(&zs_);
+        open_ = false;
+    }
+
+    z_stream zs_{};
+    int level_ = Z_DEFAULT_COMPRESSION;
+    bool open_ = false;
+};
+thread_local DeflateStream t_deflater;
 
 }  // namespace
 
@@ -147,10 +216,10 @@
 }
 
 std::vector<std::uint8_t> deflateQt(const std::uint8_t* data, std::size_t size, int level) {
-    // compress2 takes the room available in bound and leaves the real stream length there, which
-    // the final resize uses.
-    uLongf bound = compressBound(uLong(size));
-    std::vector<std::uint8_t> out(4 + bound);
+    // Room for the longest stream that this much input can give; the final resize cuts it to the
+    // real length.
+    std::size_t room = compressBound(uLong(size));
+    std::vector<std::uint8_t> out(4 + room);
     // Big-endian, as bigEndian32 reads it: 1000 bytes give 00 00 03 E8.
     out[0] = std::uint8_t(size >> 24);
     out[1] = std::uint8_t(size >> 16);
@@ -158,8 +227,28 @@
     out[3] = std::uint8_t(size);
     // A successful result has at least the four size bytes, even for empty input, so an empty
     // vector can only mean failure.
-    if (compress2(out.data() + 4, &bound, data, uLong(size), level) != Z_OK) return {};
-    out.resize(4 + bound);
+    z_stream* zs = t_deflater.begin(level);
+    if (!zs) return {};
+    zs->next_in = const_cast<Bytef*>(data);
+    zs->next_out = out.data() + 4;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // As in inflateRaw, zlib counts in uInt, so very large buffers go in pieces. From here on
+        // size is the input not yet handed over.
+        if (zs->avail_in == 0 && size > 0) {
+            uInt chunk = size > (1u << 30) ? (1u << 30) : uInt(size);
+            zs->avail_in = chunk;
+            size -= chunk;
+        }
+        if (zs->avail_out == 0 && room > 0) {
+            uInt chunk = room > (1u << 30) ? (1u << 30) : uInt(room);
+            zs->avail_out = chunk;
+            room -= chunk;
+        }
+        rc = ::deflate(zs, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (rc != Z_STREAM_END) return {};
+    out.resize(std::size_t(zs->next_out - out.data()));
     return out;
 }
 
